The meter tests only call ProgressMeter directly and never use beginProgressItem or progressStepDone, the calls a worker makes through its ExecutionContext. Cover both, for a context with a meter and for one without, so that a broken hand-over to the page's bar fails a test.

The tests drive the meter through its own members, as CountsWithoutCallbacks does with beginItem and bytesWritten. A worker has another way in: progress_meter.h declares the inline functions beginProgressItem and progressStepDone, which take an ExecutionContext and forward to context.progress when it is set. If progressStepDone stopped forwarding, or beginProgressItem passed on the wrong number, these tests would still pass while the bar stood still or named the wrong item.

I want one test that goes through the context the way a worker does. Repeating the existing scenarios through the context would mostly test the meter's arithmetic again, so a small run of steps without bytes is enough: it isolates the hand-over. The test names ExecutionContext itself, so I include format/execution_context.h directly rather than rely on the meter's header to bring it in. The opening comment describes what the tests cover, so it should mention the worker's calls too.

The context starts with progress null, and that is a legitimate state, because a run may have nobody showing a bar. Both calls must then return quietly, with reports.items and reports.positions still empty. Once context.progress points to the meter, the same calls must arrive. The test leaves context.page null, while reportingMeter gives the meter its own page. Checking wrongPage therefore also pins down that reports go to the meter's page and do not depend on the context's.

Take a meter for 0 bytes and 4 steps. Today no call through a context is made, so a lost item or step goes unnoticed. With the new test, beginning item 5 must give exactly one item report, 5, because the first item is named at once. One step done must then move the bar to 250, a quarter of 1000, with 250 as the only position reported. A call that reached the wrong member, or reached the meter twice, would probably show up in one of those two lists.

@@ -1,7 +1,9 @@
 // The progress bar's meter: positions that only rise, reach the end, move
 // within one big file, and reports bounded by the bar's positions whatever
-// the number of files or the size of the run.
+// the number of files or the size of the run; and the worker's calls, which
+// reach the meter through the run's context.
 #include "engine/progress_meter.h"
+#include "format/execution_context.h"
 
 #include <gtest/gtest.h>
 
@@ -183,6 +185,24 @@
     EXPECT_EQ(reports.positions, std::vector<uint32_t>{1});
 }
 
+TEST(ProgressMeter, TheWorkersCallsReachTheMeterOfTheirContext)
+{
+    ProgressMeter meter = reportingMeter(0, 4);
+    ExecutionContext context;
+    // A context without a meter: the calls do nothing.
+    beginProgressItem(context, 3);
+    progressStepDone(context);
+    EXPECT_TRUE(reports.items.empty());
+    EXPECT_TRUE(reports.positions.empty());
+
+    context.progress = &meter;
+    beginProgressItem(context, 5);
+    EXPECT_EQ(reports.items, std::vector<uint32_t>{5});
+    progressStepDone(context);
+    EXPECT_EQ(reports.positions, std::vector<uint32_t>{250});
+    EXPECT_FALSE(reports.wrongPage) << "reports go to the meter's page";
+}
+
 TEST(ProgressMeter, CountsWithoutCallbacks)
 {
     ProgressMeter meter(100, 1);
